Making display text for times and for large numbers costs more than it should. `datetostring` converts the same time to local calendar fields three times and builds the date and the time as separate strings before joining them. The comma-grouped numbers are put together one character at a time on a growing string. These functions serve attribute listings and info panels, where they probably run many times over. Please make `datestring`, `timestring`, `datetostring`, `LongNumStr` and `ULongNumStr` cheaper per call. The text they return must stay exactly the same, including for times with no calendar date.

The most expensive function here is `datetostring`. It calls `LocalTime` to find out whether the time has a calendar date, and then throws the filled `struct tm` away. It goes on to call `datestring` and `timestring`, and each of those declares its own `struct tm` and calls `LocalTime` again. One displayed timestamp therefore costs three calls to `localtime_r`, all with the same argument. That function has to apply the time zone rules, so it is probably the largest single cost in the path.

The strings add a second layer of waste. `datestring` and `timestring` each go through `SetToFormat`, which has to parse a format string for a layout that never changes. `SetToFormat` also returns a `BString&`, so `return String().SetToFormat(...)` has to copy the temporary to produce the returned `String`. `datetostring` then appends a blank and the second string to the first, so the finished text is assembled from pieces that were each built and copied beforehand.

`GroupDigits` has a smaller version of the same problem. It first stores the digits in a local array, least significant first, and then walks that array backwards, appending each digit and each comma to a `String` with `operator<<`. The largest `uint64` has twenty digits and six commas, which makes 26 separate append calls for one number. The characters are already in local memory at that point, so going through the string for each of them gains nothing.

These functions matter because of where they are used. `DisplayStrings.cpp` uses `datetostring` and `ULongNumStr` to turn attribute values into text, and the inspector fills its date entries with `datetostring`. A listing with many attributes probably calls them once per row, so the cost per call is multiplied by the size of the list.

The fix I want is to write the characters straight into a fixed local buffer, from its end towards its front, and to construct the `String` once from the finished text. Going backwards suits numbers, because division by ten yields the least significant digit first. `GroupDigits` then needs neither a second pass nor an intermediate array. It puts a comma in front of the next digit whenever the number of digits already written is a positive multiple of three.

For the dates I want two helpers that take an already filled `struct tm`: `PrependDate` and `PrependTime`. Each writes its text so that it ends just before a given pointer, and returns the new start. `datestring` and `timestring` each use one of them. `datetostring` calls `LocalTime` once, writes the time, then a blank, then the date, all in one buffer. Both halves then come from the same breakdown, and there is nothing left to join.

A smaller alternative would be to keep `SetToFormat` and give `datetostring` a single combined format string. That removes the two extra `localtime_r` calls, but it keeps the format parsing and repeats the date layout in two places. Remembering the last converted time is another option, but it would need shared state and would have to notice a changed time zone. Passing the `struct tm` to shared helpers avoids both problems and keeps each layout in one place.

Both helpers need decimal digits, and the time fields need a leading zero. One function, `PrependDigits`, covers both through a minimum width. With width 1 it behaves like `%d` for a non-negative value, including a single `0` for zero. With width 2 it behaves like `%02d`. For the value 9 and width 2 it writes `9`, then `0`, and stops, which reads as `09`. The hour, minute and second from `localtime_r` are never negative, so no sign handling is needed for them.

The year does need a sign. The present code widens `tm_year` to `long long` before adding 1900, so that a value near the top of the `int` range does not overflow, and `%lld` prints a minus sign for years below zero. I keep the widening by using `int64`, write the digits of the magnitude, and then put the minus sign in front when the year is negative. Negating is safe here, because the sum of an `int` and 1900 is far from the smallest `int64`.

The buffer sizes have to cover the extremes. In `GroupDigits`, twenty digits, six commas, a sign and the terminating NUL take at most 28 bytes, so 32 is enough. A date has at most three letters for the month, two digits for the day, a year of ten digits with a sign, and three characters of blanks and comma, which is 19 characters. With a blank, eight characters of time and the NUL, that comes to 29 bytes, so 32 bytes suffice there too. I write the NUL first, so the finished text is an ordinary C string and the plain `const char*` constructor can take it.

Take local time March 7, 2004, 14:05:09. Today `datetostring` breaks the time down three times, formats `Mar 7, 2004` and `14:05:09` separately, and appends the second to the first. With the new code there is one breakdown. `PrependTime` writes the eight characters of `14:05:09` at the end of the buffer, a blank goes in front of them, and `PrependDate` puts `2004`, the comma and blank, `7` and `Mar` before that. The result is again `Mar 7, 2004 14:05:09`.

For numbers, take 1234567. The present code stores seven digits and then makes nine append calls to produce `1,234,567`. The new loop writes `7`, `6`, `5`, sees a count of three and writes a comma, then writes `4`, `3`, `2`, another comma and finally `1`. The string is constructed once from those nine characters. A value of zero still goes through the `do` loop once and gives `0`, and a negative number gets its minus sign after the last digit, so it stands at the front.

Times without a calendar date must keep their two different answers. When `LocalTime` fails, `datestring` and `datetostring` return `LongNumStr(time)` and `timestring` returns an empty string. Those checks stay ahead of any use of the `struct tm`, so the helpers only ever see filled fields. The comment in `datetostring` explains its check by the repeated checks in the functions it calls, so it has to be reworded. The description at the top of the file also says that `datetostring` joins `datestring` and `timestring`, which will no longer be true.

Tests should pin the exact text, since nothing else about the results may move. The program already checks `Mar 7, 2004`, `14:05:09` and the grouped form of `ULLONG_MAX`. I would add the combined date and time, midnight as `00:00:00`, and the numbers 0, 999, 1000 and the smallest `int64`, because those sit on the comma and sign boundaries. A date with a two-digit day and a time too large for a calendar date would complete the set. The number of `localtime_r` calls is not visible in the results, so the code itself has to show that there is only one.

@@ -1,9 +1,10 @@
 /*
  * Turns type codes, integers and times into display text. ASCII, LongNumStr and ULongNumStr build
- * on IsPrintable and GroupDigits. Each date function breaks the time down through localtime_r, and
- * datetostring falls back to the plain second count before joining datestring and timestring. The
- * rectangle and point helpers print two fixed decimals, while IntegerRectString truncates each
- * edge toward zero.
+ * on IsPrintable and GroupDigits. Each date function breaks the time down once through localtime_r,
+ * and datetostring takes both the date and the time from that one breakdown. Grouped numbers and
+ * dates are written into a fixed buffer from its end towards its front, so that the result string
+ * is made in one step. The rectangle and point helpers print two fixed decimals, while
+ * IntegerRectString truncates each edge toward zero.
  */
 #include "Formatting.h"
 
@@ -25,25 +26,25 @@
 String
 GroupDigits(uint64 magnitude, bool negative)
 {
-	// Twenty digits hold the largest uint64, so 32 is enough; the do-while makes zero give "0".
-	char digits[32];
+	// Twenty digits, six commas, a sign and the NUL take 28 bytes at most; the do-while makes zero
+	// give "0".
+	char text[32];
+	char* start = text + sizeof(text) - 1;
+	*start = '\0';
 	int count = 0;
 	do {
-		digits[count++] = static_cast<char>('0' + magnitude % 10);
+		// The least significant digit comes first, so the text grows towards the front, with a
+		// comma before any digit that has a multiple of three behind it: 1234567 gives 1,234,567.
+		if (count > 0 && count % 3 == 0)
+			*--start = ',';
+		*--start = static_cast<char>('0' + magnitude % 10);
+		count++;
 		magnitude /= 10;
 	} while (magnitude != 0);
 
-	String result;
 	if (negative)
-		result << '-';
-	// Digits were stored least significant first and are written in reverse, with a comma after
-	// any digit that leaves an exact multiple of three behind it: 1234567 gives 1,234,567.
-	for (int index = count - 1; index >= 0; index--) {
-		result << digits[index];
-		if (index > 0 && index % 3 == 0)
-			result << ',';
-	}
-	return result;
+		*--start = '-';
+	return String(start);
 }
 
 
@@ -52,6 +53,54 @@
 LocalTime(time_t time, struct tm* local)
 {
 	return localtime_r(&time, local) != nullptr;
+}
+
+
+// Room for the longest date (19 characters with a signed ten-digit year), a blank, the time (8)
+// and the NUL.
+const int kDateTextSize = 32;
+
+
+// The Prepend functions write their text so that it ends just before start, and return its first
+// character. This one pads with zeros to at least width digits.
+char*
+PrependDigits(char* start, uint64 value, int width)
+{
+	for (; value != 0 || width > 0; width--) {
+		*--start = static_cast<char>('0' + value % 10);
+		value /= 10;
+	}
+	return start;
+}
+
+
+char*
+PrependDate(char* start, const struct tm& local)
+{
+	// tm_year counts from 1900 and is widened first, as it can lie near the end of the int range.
+	int64 year = static_cast<int64>(local.tm_year) + 1900;
+	start = PrependDigits(start, static_cast<uint64>(year < 0 ? -year : year), 1);
+	if (year < 0)
+		*--start = '-';
+	*--start = ' ';
+	*--start = ',';
+	start = PrependDigits(start, local.tm_mday, 1);
+	*--start = ' ';
+	// tm_mon runs from 0 to 11 to index kMonths, whose names all have three letters.
+	for (int index = 2; index >= 0; index--)
+		*--start = kMonths[local.tm_mon][index];
+	return start;
+}
+
+
+char*
+PrependTime(char* start, const struct tm& local)
+{
+	start = PrependDigits(start, local.tm_sec, 2);
+	*--start = ':';
+	start = PrependDigits(start, local.tm_min, 2);
+	*--start = ':';
+	return PrependDigits(start, local.tm_hour, 2);
 }
 
 }	// namespace
@@ -96,9 +145,10 @@
 	struct tm local;
 	if (!LocalTime(time, &local))
 		return LongNumStr(time);
-	// tm_mon runs from 0 to 11 to index kMonths, and tm_year counts from 1900.
-	return String().SetToFormat("%s %d, %lld", kMonths[local.tm_mon],
-		local.tm_mday, static_cast<long long>(local.tm_year) + 1900);
+	char text[kDateTextSize];
+	char* end = text + sizeof(text) - 1;
+	*end = '\0';
+	return String(PrependDate(end, local));
 }
 
 
@@ -108,8 +158,10 @@
 	struct tm local;
 	if (!LocalTime(time, &local))
 		return String();
-	return String().SetToFormat("%02d:%02d:%02d", local.tm_hour, local.tm_min,
-		local.tm_sec);
+	char text[kDateTextSize];
+	char* end = text + sizeof(text) - 1;
+	*end = '\0';
+	return String(PrependTime(end, local));
 }
 
 
@@ -117,13 +169,15 @@
 datetostring(time_t time)
 {
 	struct tm local;
-	// Checked here as well, so a time with no date gives just the number instead of the number, a
-	// blank and an empty time.
+	// One breakdown serves both halves; a time with no date gives just the number.
 	if (!LocalTime(time, &local))
 		return LongNumStr(time);
-	String text = datestring(time);
-	text << ' ' << timestring(time);
-	return text;
+	char text[kDateTextSize];
+	char* start = text + sizeof(text) - 1;
+	*start = '\0';
+	start = PrependTime(start, local);
+	*--start = ' ';
+	return String(PrependDate(start, local));
 }
 
 
